A page can leave a whole quarter blank, for example the middle inside a decorated border, and still get five stars. The rating compares upper with lower and left with right, and it counts how many parts of the page hold features, but it ignores whether the empty parts lie together. A camera held close to such a gap has little to track. Please make a page with a nearly featureless quarter, in the middle, at a side or in a corner, rate at most three stars, with a reason saying where the gap is. A sparse but not empty quarter should cost at most one star from five.

The rating already looks at where the features lie, in two ways. `r.spread` is the share of grid cells that hold at least a quarter of their even share, and the loop over `halves` lowers the cap when one half of the page holds too few features. Both are totals. `r.spread` gives the same value for four blank cells in the corners and four blank cells side by side, and a half looks healthy as long as its other cells are full. What neither measure sees is a blank area in one piece, and that is what hurts tracking when the camera is close enough to see little else.

Take a page with 24 features in each of the twelve outer cells and none in the middle four, 288 features in total. The even share is 18, so the twelve outer cells count and `r.spread` is 0.75. Each half holds 144 features, a share of 0.5, well above the first step of 0.3, so the halves cost nothing. I still have to check the step for spread, but 0.75 probably costs nothing either. If the other measures are good, the page gets five stars with an empty `reason`. A blank upper left corner fares the same: the upper and left halves each keep 96 of 288 features, about 0.33, which also passes 0.3.

The cell counts in `cells` already hold what I need, so I look at each block of two by two cells, which is a quarter of the page, and take the one with the fewest features. On a four by four grid there are nine such blocks, including the middle one and those at the middle of each side. Checking four fixed quadrants would be simpler, but a blank middle takes only one cell from each quadrant, so the bordered page would still pass. Tightening the steps for spread would punish scattered blank cells, which do no such harm.

For the cap I take the block's share of the features, as the halves do, with an even share of 0.25. A share under 0.08 costs one star and a share under 0.03 costs two. The remaining steps are 0.0, which a share can never be below, so this measure alone never takes a page under three stars. That seems right: such a page is still recognised from its other three quarters, and only close views suffer.

With these steps, the bordered page has 0 of 288 features in its middle block, so it drops to three stars with the reason "few features in the middle quarter". The page with the blank corner gets three stars and "few features in the upper left quarter". If each middle cell holds 3 features instead, the total is 300 and the share is 12 / 300 = 0.04. That caps the page at four stars, and `reason` stays empty because it is only filled below four. Four blank cells in the corners leave 72 features in the emptiest block, a share of 0.25, and cost nothing.

The new cap goes after the halves. `Lower` probably replaces the reason only when the star count really falls, which I should confirm. In that case a page already at three stars or fewer keeps both its rating and its reason. When several blocks tie, the first from the top left is named, which is good enough to point someone at the gap. With no features at all the share is 0, guarded against division by zero as in the loop over the halves.

The block names form a table of three by three, which only fits while a block has three places along each side of the grid. A `static_assert` ties the two together, so that changing `kGrid` to a value that gives more places fails to compile instead of leaving blocks without a name. Blocks move in whole cells, so a gap that straddles cell borders is judged more leniently, which I accept.

A test should use a densely textured page with its middle wiped, then one with a corner wiped, and expect three stars and the right place in `reason`. The same page left whole should keep its rating, and so should one with only its four corner cells wiped.

@@ -17,6 +17,15 @@
 constexpr int kCountThreshold = 20;
 constexpr int kCountLimit = 600;
 constexpr int kGrid = 4;
+// Blocks of grid cells, each a quarter of the page, at every place they fit on the grid.
+constexpr int kBlock = kGrid / 2;
+constexpr int kBlockPlaces = kGrid - kBlock + 1;
+static_assert(kBlockPlaces == 3, "kBlockNames must name every place of a block");
+constexpr const char* kBlockNames[kBlockPlaces][kBlockPlaces] = {
+    {"upper left", "upper middle", "upper right"},
+    {"middle left", "middle", "middle right"},
+    {"lower left", "lower middle", "lower right"},
+};
 constexpr int kLookAlikeDistance = 40;    // Hamming bits
 constexpr float kLookAlikeApart = 12.0f;  // pixels at that scale
 
@@ -42,6 +51,27 @@
     for (double step : steps)
         if (v > step) --s;
     return s;
+}
+
+struct Block {
+    int features = 0;
+    const char* name = nullptr;
+};
+
+// The block with the fewest features; of equals, the first from the upper left.
+Block EmptiestBlock(const std::vector<int>& cells) {
+    Block emptiest;
+    for (int top = 0; top < kBlockPlaces; ++top)
+        for (int left = 0; left < kBlockPlaces; ++left) {
+            int features = 0;
+            for (int row = top; row < top + kBlock; ++row)
+                for (int col = left; col < left + kBlock; ++col) features += cells[row * kGrid + col];
+            if (!emptiest.name || features < emptiest.features) {
+                emptiest.features = features;
+                emptiest.name = kBlockNames[top][left];
+            }
+        }
+    return emptiest;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
     double even = std::max(1.0, double(r.features) / (kGrid * kGrid));
     r.spread = double(std::count_if(cells.begin(), cells.end(), [&](int c) { return c * 4 >= even; })) /
                cells.size();
+    // Blank cells that lie together leave a camera held close with nothing to track.
+    const Block emptiest = EmptiestBlock(cells);
 
     // Self-similarity: features with a look-alike elsewhere on the page, which a camera can mistake
     // for each other.
@@ -111,6 +143,11 @@
         cap.Lower(StepsUp(share, {0.3, 0.18, 0.1, 0.04, 0.0}),
                   std::string("few features in the ") + names[i] + " half");
     }
+    // An even share is 0.25. The rest of the page still serves recognition, so a blank quarter
+    // alone leaves 3 stars.
+    double blockShare = r.features ? double(emptiest.features) / r.features : 0;
+    cap.Lower(StepsUp(blockShare, {0.08, 0.03, 0.0, 0.0, 0.0}),
+              std::string("few features in the ") + emptiest.name + " quarter");
     r.stars = cap.stars;
     if (r.stars < 4) r.reason = cap.reason;
     return r;
